The worker-thread check in the host contract test runs at one and two CPUs only, and is skipped entirely on a machine with fewer than three usable CPUs, even where holding the process to one CPU would be a real restriction. Trying another number means changing the source. On Linux, let whoever runs the program give CPU numbers after CAPTURE, with 1 and 2 still used when none is given, and refuse unusable values with the usage text. Skip just the numbers that the machine cannot restrict to, so that small machines still check what they can.

The worker check holds the process to a few CPUs, starts the library and compares the number of worker threads with the number of CPUs allowed. The numbers come from a fixed array, 1 and 2, and nothing on the command line can change them. main accepts exactly one argument, CAPTURE, and any other argc prints the usage text and returns 2. Someone who wants to see what the runtime does at four CPUs has to change the array and rebuild.

The second weakness is the condition at the top of the function. If CPU_COUNT(&all) is below 3, the whole function returns with a "skipped" line. The bound fits the larger entry: holding the process to 2 CPUs only proves something when there are at least 3, because otherwise the mask is the one the process already had. For the entry 1, however, two usable CPUs are enough. The check therefore gives up a case that it could run, because one bound is applied to both numbers.

Both problems have the same cause, namely that the requirement belongs to each number and not to the list. If I move it inside the loop as allowed >= usable, a number is skipped exactly when it would not narrow the mask. For 2 this gives the same bound of 3 usable CPUs as today, and for 1 it gives 2. Once the rule works for any number, taking the numbers from the arguments needs no further condition in the loop.

On a machine with two usable CPUs and only CAPTURE given, the present code prints "skipped: needs at least 3 usable CPUs" and starts the library for neither number. With the new loop, usable is 2, so the number 1 passes the test, the mask is cut to one CPU and one worker thread is expected. The number 2 is then skipped, and the message says that at least 3 usable CPUs are needed to hold the process to 2. On a machine with three or more, both numbers run as they do today.

With eight usable CPUs and the arguments CAPTURE and 4, argc is 3, so today main prints the usage text and returns 2. Afterwards the numbers 1 and 2 are replaced by the single number 4. The loop takes the first four CPUs that are set in all, and the check expects 4 worker threads. If 16 is given on the same machine, that number is skipped with a message asking for at least 17 usable CPUs. I keep this a skip and not a failure, because the library has done nothing wrong.

I considered an environment variable and also a single upper limit that would run every number from 1 upwards. The program already takes its input as positional arguments, so more of them fit better than a second channel. A limit would start the library many times on a large machine when one number is of interest. A list covers both needs, and its order is the order in which the numbers are tried.

The arguments have to be read strictly. strtol on its own would take "2x" as 2 and "abc" as 0, so cpus_of also requires that the text ends where the number ends, and that the value lies between 1 and CPU_SETSIZE. The upper bound is the size of the mask that the loop walks, and it also makes the conversion from long to int safe. An out-of-range value is clamped by strtol to a value that this bound rejects. main tests all arguments before it makes the temporary directory, so a mistyped number costs nothing and returns 2 with the usage text, as a wrong argument count does today.

The worker check is compiled for Linux only, since it depends on the scheduler's affinity calls and on /proc. On other platforms a CPU number could have no effect, and accepting it silently would suggest that something had been checked. There the program keeps insisting on exactly one argument and its usage text stays as it is. The comment at the top of the file has to say this, because it is where the command line is described.

The comparison itself stays exact: workers must equal the allowed number. The file's own comment promises only that there are no more workers than CPUs, but relaxing the check would weaken what is pinned today for 1 and 2. The runtime probably starts one worker per usable CPU. Whether it has a ceiling at high numbers still has to be checked, and a run with a large number would reveal it as a mismatch.

One detail changes when sched_getaffinity fails. Today that case shares the message about three CPUs, which is misleading, so it gets a text of its own and still returns without a failure. The restoring call after the loop remains. If every number was skipped, it only sets the mask that the process already has. The cases worth trying by hand are no number, a number below the usable count, a number equal to it, and a malformed one.

@@ -4,9 +4,11 @@
      when a speed change starts it again;
    - the runtime has no more worker threads than the CPUs the process may use.
 
-     host_contract_test CAPTURE
+     host_contract_test CAPTURE [CPUS...]
 
-   CAPTURE holds one second of one sensor's traffic (make_capture). */
+   CAPTURE holds one second of one sensor's traffic (make_capture). Each CPUS
+   is a number of CPUs to hold the process to while its worker threads are
+   counted; 1 and 2 when none is given. Only Linux takes CPUS arguments. */
 #define _GNU_SOURCE
 
 #include <velorin.h>
@@ -20,6 +22,34 @@
 #endif
 
 static const char* capture;
+
+/* ---- the command line */
+
+#ifdef __linux__
+static const char usage[] = "usage: host_contract_test CAPTURE [CPUS...]\n";
+
+/* The value of a CPUS argument; 0 when it is no number from 1 to CPU_SETSIZE. */
+static int cpus_of(const char* text) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= CPU_SETSIZE ? (int)n : 0;
+}
+
+static int arguments_fit(int argc, char** argv) {
+  int k;
+  for (k = 2; k < argc; ++k) {
+    if (cpus_of(argv[k]) == 0) return 0;
+  }
+  return argc >= 2;
+}
+#else
+static const char usage[] = "usage: host_contract_test CAPTURE\n";
+
+static int arguments_fit(int argc, char** argv) {
+  (void)argv;
+  return argc == 2;
+}
+#endif
 
 /* ---- settings of a replay that has ended */
 
@@ -43,26 +73,33 @@
 /* ---- worker threads and the CPUs the process may use */
 
 #ifdef __linux__
-static void workers_follow_the_cpus_the_process_may_use(void) {
-  static const int allowed[] = {1, 2};
+/* `given`: the CPUS arguments, each accepted by cpus_of. */
+static void workers_follow_the_cpus_the_process_may_use(int n_given, char** given) {
+  static const int usual[] = {1, 2};
+  const int n = n_given > 0 ? n_given : (int)(sizeof usual / sizeof *usual);
   cpu_set_t all, some;
-  size_t k;
-  int cpu, taken;
-  if (sched_getaffinity(0, sizeof all, &all) != 0 || CPU_COUNT(&all) < 3) {
-    printf("skipped: needs at least 3 usable CPUs\n");
+  int k, cpu, taken, usable;
+  if (sched_getaffinity(0, sizeof all, &all) != 0) {
+    printf("skipped: the usable CPUs cannot be read\n");
     return;
   }
-  for (k = 0; k < sizeof allowed / sizeof *allowed; ++k) {
+  usable = CPU_COUNT(&all);
+  for (k = 0; k < n; ++k) {
+    const int allowed = n_given > 0 ? cpus_of(given[k]) : usual[k];
+    if (allowed >= usable) { /* would restrict nothing */
+      printf("skipped: needs at least %d usable CPUs to hold the process to %d\n", allowed + 1, allowed);
+      continue;
+    }
     CPU_ZERO(&some);
-    for (cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < allowed[k]; ++cpu) {
+    for (cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < allowed; ++cpu) {
       if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &some), ++taken;
     }
     CHECK(sched_setaffinity(0, sizeof some, &some) == 0);
     CHECK_CODE(0, OrvaneInitialize());
     {
       const int workers = worker_threads();
-      if (workers != allowed[k]) {
-        fprintf(stderr, "%d usable CPUs: %d worker threads\n", allowed[k], workers);
+      if (workers != allowed) {
+        fprintf(stderr, "%d usable CPUs: %d worker threads\n", allowed, workers);
         host_failed();
       }
     }
@@ -74,8 +111,8 @@
 
 int main(int argc, char** argv) {
   char home[512];
-  if (argc != 2) {
-    fprintf(stderr, "usage: host_contract_test CAPTURE\n");
+  if (!arguments_fit(argc, argv)) {
+    fputs(usage, stderr);
     return 2;
   }
   capture = argv[1];
@@ -86,7 +123,7 @@
 
   an_ended_replay_keeps_its_handle_for_settings_and_unload();
 #ifdef __linux__
-  workers_follow_the_cpus_the_process_may_use();
+  workers_follow_the_cpus_the_process_may_use(argc - 2, argv + 2);
 #endif
   host_remove_tree(home);
   return host_exit_status();
